Replacing article tokens has a guard for text made mostly of "%": such a page is handled token by token, because the chain of runs and marks needs a node for each mark. The guard looks only at the page as it is before the first token. A value that itself holds many "%" and stands in many places can take the chain far beyond that limit, and memory use grows with it. The limit should also hold while tokens are being replaced, and a page that drops back under it should get the fast handling again. The resulting text must stay the same in every case.

replaceArticleTokens decides once how it works. If text.count('%') is above mostMarks, which is 1 << 20, every token goes through replaceOneToken and the function returns. Otherwise it builds a TokenText and calls chain->replace for each name without "%". Nothing after that first count asks how large the chain has become, although the comment beside the count gives the reason for caring: a text made mostly of "%" needs a node for each.

The values are what undermines this. TokenText::replace stores the value once in m_sources, but it calls replaceOccurrence for each picked pair, and each call links nodes of its own for the value. The bytes of the value are shared and the nodes are not. Article tokens are NAME=VALUE lines from the article's file, so a value can well be a long run of percent-encoded text, and the template can use its name many times.

Take a text with 1000 separate occurrences of "%A%" and a value made of 5000 "%" characters. The text has 2000 marks, far below 1048576, so the present code builds the chain. Replacing A then takes out 3 nodes and puts in 5000 for each occurrence, which leaves about 5 million nodes. A page that started with those 5 million marks would have been refused the chain at the door.

I want the check where the growth happens, just before the first occurrence is replaced. At that point picked holds the exact number of occurrences, and the node count of the value can be worked out with one scan. An occurrence takes out at least its two marks, plus a run when the name is not empty, so the growth per occurrence is at most nodeCount(value) minus 3, or minus 2 for an empty name. If the run is spread over several nodes, more are taken out and the estimate is merely cautious.

The limit inside the chain should be on nodes and not on marks, because nodes are what takes the memory, and runs can pile up even where the number of marks stays level. A text with MostMarks marks has at most one run before, between and after them, so MostNodes is 2 * MostMarks + 1, or 2097153. Any text that passes the entry check therefore fits, and the room left is never negative. The nodes in use are m_nodes.size() minus m_free.size(), so no separate counter has to be kept in step.

In the example, the growth is 4997 and the chain starts with at least 3000 nodes. With exactly 3000, the room is 2094153, which allows 419 occurrences, and 1000 is more than that, so replace returns false before it touches a node. The caller takes the text out of the chain, drops the chain and runs replaceOneToken for A. By contrast, a value such as "50% off" has three parts and a growth of 0 for a name that is not empty, so it is never refused, however often it occurs. I compare by dividing the room by the growth, because multiplying the occurrences by the growth could overflow where qsizetype is 32 bits wide.

A refusal has one subtlety: replace has already moved the candidates out of m_cells and erased the entry. The text is intact, but the index is no longer complete, so the chain must not be asked to replace anything further. The loop drops it at once, and the comment on the declaration says so. I also mark the result [[nodiscard]], since ignoring a refusal would silently leave a token in the page.

The loop in replaceArticleTokens can then treat all cases alike. A name without "%" gets a chain if there is none and the current text is within MostMarks, and it is finished if replace accepts it. Everything else flattens the chain, if there is one, and uses the plain form. This makes the early branch with its own loop redundant. It also means that a page can return to the chain when later tokens remove marks, which the present code does not allow for a page that starts above the limit.

The price is a count of "%" for each token without "%" in its name while no chain exists. The plain replacement already goes over the whole text for each token, so this adds a simple byte scan to a pass that is paid for anyway. I considered staying with the plain form for good after the first refusal, but one heavy value early in the token list would then cost all later tokens a full pass each, even after the marks are gone.

The output must not depend on which form handles a token, so tests should compare texts. One case should have a value that pushes the page over the limit, followed by a token whose name stands inside that value, to show that later tokens still see it. Another should start above the limit, drop below it and then replace more names. Mixing in a name that holds "%" covers the remaining way out of the chain. The existing small cases should give what they give now, because they stay far below MostNodes.

@@ -24,6 +24,24 @@
 
 constexpr int NoNode = -1;
 
+// A "%" is one byte of text but a whole node of the chain. Text with more marks than MostMarks is
+// taken token by token instead; MostNodes is what text within that limit can need at most: its
+// marks and a run before, between and after them.
+constexpr qsizetype MostMarks = 1 << 20;
+constexpr qsizetype MostNodes = 2 * MostMarks + 1;
+
+// The nodes the chain needs for s: one for each "%" and one for each run beside them.
+qsizetype nodeCount(const QByteArray& s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' || i == 0 || s[i - 1] == '%') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class TokenText
 {
 public:
@@ -41,7 +59,9 @@
     }
 
     // Replaces every "%" + name + "%" (name holds no "%") by value, left to right, case-blind a..z.
-    void replace(const QByteArray& name, const QByteArray& value);
+    // False, with the text left as it was, when that could take the chain past MostNodes; the index
+    // is then no longer complete, and the chain is good for text() only.
+    [[nodiscard]] bool replace(const QByteArray& name, const QByteArray& value);
 
     QByteArray text() const
     {
@@ -237,12 +257,12 @@
     }
 }
 
-void TokenText::replace(const QByteArray& name, const QByteArray& value)
+bool TokenText::replace(const QByteArray& name, const QByteArray& value)
 {
     const QByteArray key = TextHelpers::upperAscii(name);
     const auto found = m_cells.find(key);
     if (found == m_cells.end()) {
-        return;
+        return true;
     }
     const std::vector<int> candidates = std::move(found.value());
     m_cells.erase(found);
@@ -280,17 +300,24 @@
         }
     }
     if (picked.empty()) {
-        return;
+        return true;
+    }
+    // Each occurrence gives back its two marks and, unless the name is empty, at least one run.
+    const qsizetype growth = nodeCount(value) - (key.isEmpty() ? 2 : 3);
+    const qsizetype room = MostNodes - qsizetype(m_nodes.size() - m_free.size());
+    if (growth > 0 && qsizetype(picked.size()) > room / growth) {
+        return false;
     }
     m_sources.push_back(value);
     const int valueSource = int(m_sources.size() - 1);
     for (const auto& [mark, closing] : picked) {
         replaceOccurrence(mark, closing, valueSource);
     }
+    return true;
 }
 
 // The plain form: each token over the whole text in turn. Used for names that hold "%" themselves,
-// which the chain of runs cannot index.
+// which the chain of runs cannot index, and where the chain would grow too large.
 void replaceOneToken(QByteArray& text, const QByteArray& name, const QByteArray& value)
 {
     const QByteArray needle = '%' + name + '%';
@@ -306,14 +333,6 @@
 {
     if (tokens.isEmpty() || !text.contains('%')) {
         return; // every token starts with "%", and only a found token adds text
-    }
-    // A text made mostly of "%" would need a node for each; it is cheaper to take it token by token.
-    constexpr qsizetype mostMarks = 1 << 20;
-    if (text.count('%') > mostMarks) {
-        for (const auto& [name, value] : tokens) {
-            replaceOneToken(text, name, value);
-        }
-        return;
     }
     qsizetype longest = 0;
     QSet<QByteArray> upperNames;
@@ -325,18 +344,20 @@
     }
     std::optional<TokenText> chain;
     for (const auto& [name, value] : tokens) {
-        if (name.contains('%')) {
-            if (chain) {
-                text = chain->text();
-                chain.reset();
-            }
-            replaceOneToken(text, name, value);
-            continue;
-        }
-        if (!chain) {
-            chain.emplace(text, upperNames, longest);
-        }
-        chain->replace(name, value);
+        if (!name.contains('%')) {
+            // Looked at anew whenever there is no chain: earlier values may have added or removed marks.
+            if (!chain && text.count('%') <= MostMarks) {
+                chain.emplace(text, upperNames, longest);
+            }
+            if (chain && chain->replace(name, value)) {
+                continue;
+            }
+        }
+        if (chain) {
+            text = chain->text();
+            chain.reset();
+        }
+        replaceOneToken(text, name, value);
     }
     if (chain) {
         text = chain->text();
